Archive files separate their fields with ";", as is usual where the decimal sign is a comma, yet a multiplier or reading such as "12,5" ends the reading of its file. Accept a decimal comma in both places, so that these meters' later readings still count.

Both numbers that the reader takes from a file go through ParseNumber: the multiplier in header, and the reading in fieldNumber whenever it is not a plain count followed by ";". ParseNumber is declared for digits with a decimal point, so a comma makes it return nullopt. For the multiplier that leads straight to return false, which ends the reading of the file. An unreadable reading ends it as well, so a single "12,5" costs the meter every later line.

I want the comma accepted only for numbers that come out of a file. ParseNumber is public, its contract names the decimal point, and the unit tests call it directly, so I leave it alone. A small helper beside fieldNumber turns the first comma into a point and hands the text to ParseNumber; a text without a comma goes there unchanged. The copy is made only when a comma is present. The loop for plain counts in fieldNumber can stay as it is, because a comma there already falls through to the general path.

With the helper, a reading of "12,5" gives 12.5 where it gives nullopt today, and a header field "Energy (0,001 MWh)" gives a multiplier of 0.001 instead of ending the file. Replacing only the first comma is enough to keep malformed texts out: "1,234,567" becomes "1.234,567" and "1,234.5" becomes "1.234.5", and neither is a number as a whole, so both still end the reading. The one ambiguous text is "1,234", which now reads as 1.234. In a file whose separator is ";" I take the comma as a decimal sign rather than a thousands separator.

Tests should pin a comma in the multiplier, a comma in a reading with a larger reading on a later line, and the two grouped forms still setting Stopped. A direct check that ParseNumber returns nullopt for "12,5" would keep the two levels apart.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// A number of the file: as ParseNumber reads it, or with a decimal comma for the point. Only the
+// first comma is replaced, so that a text with a second comma, or with a point as well, is still
+// no number.
+std::optional<double> fileNumber(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ParseNumber(text);
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return ParseNumber(pointed);
+}
+
 // The number in the field from `at` up to the next ";" or the line's end.
 std::optional<double> fieldNumber(std::string_view line, std::size_t at) {
   // Mostly a plain count with a ";" after it, read without looking for the field's end first.
@@ -64,7 +75,7 @@
   }
   if (i > at && i < line.size() && line[i] == ';') return double(n);
   const std::size_t end = std::min(line.find(';', at), line.size());
-  return ParseNumber(line.substr(at, end - at));
+  return fileNumber(line.substr(at, end - at));
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
   for (std::size_t at = 0;; ++index) {
     const std::size_t end = std::min(text.find(';', at), text.size());
     if (auto h = MatchHeader(text.substr(at, end - at))) {
-      const auto k = ParseNumber(h->multiplier);
+      const auto k = fileNumber(h->multiplier);
       if (!k) return false;
       k_ = *k;
       column_ = index;
